The events window shows every entry of the log in one table. When the operator wants to follow the alarms, they have to pick them out from among link, work-state and settings entries, and there is no way to put those aside.

Let the operator choose which of the four kinds the table shows, in any combination, with all of them shown at first. The choice should also apply to entries that arrive later. A table scrolled to its end should stay there when the choice changes, and the selection is then cleared. The CSV export should still contain the whole log.

The table in this window has no notion of kind beyond a column that prints it and the red that marks an alarm. The constructor sets the widths of the time and kind columns, and the button row holds the export button and a stretch. Nothing there lets the operator narrow the view, so one alarm among many link entries has to be found by eye. The data needed for a choice already exists, because every `EventEntry` carries a `Kind` and `EventKindText` gives its name.

I want one check box per kind beside the export button, all ticked at the start. A combo box with one kind at a time would be smaller, but it could not show alarms together with work states, which is a natural pair when looking into why a unit stopped. Check boxes also need no new interface text: their captions come from `EventKindText`, so they read exactly as the kind column does, and no translation has to be supplied for them.

For the filtering itself, the obvious Qt answer is a `QSortFilterProxyModel`. It does not fit here, because `LogTable` takes a `LogModel` and hands it out through `Model()`, and its `Follow` and `SelectedNumbers` probably rely on the view's rows being that model's rows. Hiding rows in the view leaves the model, its row count and its numbering alone. Anything that reads the model through `Table()` therefore still finds every entry in it.

A row has to be matched to its entry with care. The log is bounded, so entries fall off its front, and the model catches up only when it is synchronised. While it does so, row 0 may still stand for an entry the log has already dropped. If I used the row as an index into the log, three dropped entries would make every row be judged by the entry three places later. The model offers `kNumberRole` for this purpose, and `Numbered` returns null for an entry that is gone. I look entries up that way, and a row whose entry is gone is simply not hidden.

New entries must obey the choice as they arrive, otherwise unwanted rows would pile up at the bottom until the next click. Connecting to the model's `rowsInserted` means that only the new rows are examined, instead of all of them on every refresh. The model can also start anew when the log was cleared or it fell too far behind, so `modelReset` runs the filter over all rows. Both connections are made after the table has been built on the model. The view's own header should therefore already know the new rows when `setRowHidden` is called.

Changing a tick needs more than the filter pass. I first call `Refresh`, so that the rows and the log are in step, and then clear the selection, so that no row selected earlier stays selected out of sight. Updates are switched off during the pass, because a full log means thousands of `setRowHidden` calls and there is no point in painting between them.

The scroll position is the subtle part. The table follows the end of the log while the operator is at the bottom. Ticking a kind again makes the content taller, and the old scroll value would then lie somewhere in the middle, which would probably stop the following without any sign. So I note beforehand whether the scroll bar is at its maximum and scroll to the bottom afterwards. Qt delays the geometry update after rows are hidden or shown, so the maximum would still be the old one. Calling `doItemsLayout` first brings it up to date.

Take a log with an alarm, a link entry and a settings entry, in that order. Today all three rows are visible and stay so. With the link box unticked, row 1 is hidden while rows 0 and 2 remain, and the model still counts three rows. If another link entry then arrives, it becomes row 3 and is hidden as soon as it is inserted, whereas an alarm in its place would be visible. Ticking the box again shows all the rows.

The export deliberately ignores the choice. `Export` writes `log_.Csv()`, its declared contract is to write the log, and a file that silently lacked entries would be a poor record. I only extend the comment there, since a filtered table beside an export button invites the question. With every box ticked no row is hidden, so the window's default view stays as it is.

A test should untick one kind and check `isRowHidden` for entries of each kind, then add entries and call `Refresh` to see that the hidden kind stays hidden and the others appear. It should tick the box again and expect no hidden rows, and compare the exported bytes with and without a filter. One case should fill the log past its capacity so that front rows drop, which pins the lookup by number. It still has to be checked that `Follow` keeps to the end when the newest row is hidden, because that depends on how it scrolls.

@@ -1,16 +1,21 @@
 /*
  * A tool window listing the event log in a three-column table and exporting it as CSV. The
  * console's poll tick reaches it through Beat, which follows the log at most every half second
- * while the window is shown, and showing the window brings the table up to date at once.
+ * while the window is shown, and showing the window brings the table up to date at once. A check
+ * box per kind of event chooses which rows the table shows; the export is always the whole log.
  */
 #include "qt/tools/events_window.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <vector>
 
 #include "qt/tools/log_model.h"
 #include "qt/tools/log_table.h"
@@ -20,6 +25,42 @@
 #include "values/tr.h"
 
 namespace kestrova {
+
+namespace {
+
+// The kinds of event in the order of their check boxes, with the object name of each box.
+constexpr struct {
+  EventEntry::Kind kind;
+  const char* name;
+} kKindBoxes[] = {
+    {EventEntry::Kind::Alarm, "EventsShowAlarm"},
+    {EventEntry::Kind::WorkState, "EventsShowWorkState"},
+    {EventEntry::Kind::Link, "EventsShowLink"},
+    {EventEntry::Kind::Settings, "EventsShowSettings"},
+};
+
+struct KindBox {
+  EventEntry::Kind kind;
+  QCheckBox* box;
+};
+
+bool KindShown(const std::vector<KindBox>& boxes, EventEntry::Kind kind) {
+  for (const KindBox& b : boxes)
+    if (b.kind == kind) return b.box->isChecked();
+  return true;
+}
+
+// Shows or hides the rows first..last by the kind of their entries. An entry is looked up by its
+// number: while the model catches up with the log, a row need not be the entry's index.
+void FilterRows(LogTable& table, const EventLog& log, const std::vector<KindBox>& boxes, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    const std::int64_t number = table.Model().index(row, 0).data(LogModel::kNumberRole).toLongLong();
+    const EventEntry* e = log.Numbered(number);
+    table.setRowHidden(row, e && !KindShown(boxes, e->kind));
+  }
+}
+
+}  // namespace
 
 EventsWindow::EventsWindow(EventLog& log, QWidget* parent) : QWidget(parent, Qt::Window), log_(log) {
   setObjectName(QStringLiteral("Events_Form"));
@@ -45,6 +86,34 @@
   table_->setColumnWidth(0, fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00.000")) + 16);
   table_->setColumnWidth(1, 70);
 
+  std::vector<KindBox> boxes;
+  for (const auto& [kind, name] : kKindBoxes) {
+    auto* box = new QCheckBox(QString::fromStdString(EventKindText(kind)), this);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setChecked(true);
+    boxes.push_back({kind, box});
+  }
+  const auto filterAll = [this, boxes] {
+    FilterRows(*table_, log_, boxes, 0, table_->Model().rowCount() - 1);
+  };
+  // Connected after the table took the model, so its header knows new rows before they are hidden.
+  connect(model, &LogModel::rowsInserted, this, [this, boxes](const QModelIndex&, int first, int last) {
+    FilterRows(*table_, log_, boxes, first, last);
+  });
+  connect(model, &LogModel::modelReset, this, filterAll);
+  for (const KindBox& b : boxes)
+    connect(b.box, &QCheckBox::toggled, this, [this, filterAll] {
+      const bool atEnd = table_->verticalScrollBar()->value() == table_->verticalScrollBar()->maximum();
+      Refresh();
+      table_->clearSelection();
+      table_->setUpdatesEnabled(false);
+      filterAll();
+      table_->setUpdatesEnabled(true);
+      // The scroll range must count the rows now shown before the table goes back to its end.
+      table_->doItemsLayout();
+      if (atEnd) table_->scrollToBottom();
+    });
+
   auto* exportButton = new QPushButton(UiText("EventsWindow", "导出CSV…"), this);
   exportButton->setObjectName(QStringLiteral("EventsExport"));
   connect(exportButton, &QPushButton::clicked, this, [this] {
@@ -60,6 +129,7 @@
   });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(exportButton);
+  for (const KindBox& b : boxes) buttons->addWidget(b.box);
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
@@ -81,7 +151,7 @@
 
 std::optional<QString> EventsWindow::Export(const QString& path) const {
   // The UTF-8 byte order mark goes before the log's CSV text; SaveFile then replaces the file
-  // whole or not at all.
+  // whole or not at all. Kinds hidden in the table are written too.
   return SaveFile(path, QByteArray("\xEF\xBB\xBF") + QByteArray::fromStdString(log_.Csv()));
 }
 
